With interpret-as "telephone", part of the number is lost without a sign. "1-800-FLOWERS" is read as if it ended at 800, "555-0123 x42" runs the extension on as two more digits, and "*69" loses its star. A listener cannot dial what they hear. Letters that come after the first digit should be spoken, an extension label followed by its digits should be said as "extension", and star and hash should be named where they touch a digit or each other. A label in front, such as "Tel:", should stay unspoken, and plain numbers should read as they do now.

The telephone reader walks the content byte by byte and knows three cases. A digit is emitted through character_words, a '+' is emitted as "plus", and every other byte falls into the last branch, which at most puts a comma on the word before it. Letters, '*' and '#' are therefore treated exactly like a blank or a hyphen. Nothing is refused, so the caller gets a result that looks complete but lacks part of the number.

With "1-800-FLOWERS" the present code gives "one,", "eight", "zero", "zero". The hyphen after the second zero adds a comma, the letters do nothing because in_group is already false, and the check at the end removes the comma again. The listener hears a tidy four-digit number with no hint that seven letters are gone.

"555-0123 x42" fails in a different way. The blank after the 3 gives a pause, the "x" is passed over, and then "four" and "two" follow. The result sounds like a number with one more group, which is worse than a missing extension because it invites someone to dial it. With "*69" only "six" and "nine" come out.

One possible answer is to return nullopt for such content, since the header says that unreadable content is then read as ordinary text. I decide against it. The telephone reader returns a plain vector and so never refuses, and ordinary reading of "1-800-FLOWERS" would probably turn the digit groups into numbers, which is what the caller wants to avoid by asking for "telephone". The reader should understand more, not give up earlier.

For letters I have to choose between spelling them and saying the word. People say "flowers", and they also write things like "555 0123 or 555 0124", where spelling "or" would be silly. So a run of two or more letters that holds one of a, e, i, o or u goes out as written, with one span over the whole run. A run with none of these vowels can hardly be pronounced, so it is spelled through character_words, each letter with its own span. This also spells a word such as "FLY", which is acceptable, because a spelled word can still be dialled.

A single letter is always spelled, even when it is a vowel. The header explains why: character_words says "A" as "Ay" so that the engine does not read it as the article. The length test in add_letters exists for that case alone.

Letters ahead of the first digit need care. "Tel: 555 0123" works today precisely because the label is dropped, and saying "Tel" there would change a reading that callers are right to expect. I keep a started flag that the first digit sets, and letters only count once it is set. Before that they fall through to the last branch, where in_group is still false, so they cause no pause either.

The extension label is matched against a short table: "X", "EXT", "EXTN" and "EXTENSION", compared in capitals. The label alone is not enough, because an "x" can be an ordinary letter in the number. It counts only when a digit follows after nothing but the marks people put there, such as a blank, a full stop, a colon, an equals sign, a hash or a hyphen. In "555-0123 x" no digit follows, so the letter is spelled as a letter.

When the label is recognised, I emit "extension" with the span of the label and move the index to just before the first digit of the extension. This makes "ext. 42" and "ext #42" give the same words, and the hash there is not read as a key. in_group stays false after the label, so no comma separates "extension" from its digits. "555-0123 x42" then gives "five", "five", "five,", "zero", "one", "two", "three,", "extension", "four", "two".

Star and hash are keys when they touch another key, that is, a digit, a star or a hash on either side. That covers "*69", "#31#" and "**21*", and it leaves a loose "#" in "Tel #: 555 0123" silent, as it is now. The neighbour tests check the bounds first, so a mark at either end of the text reads nothing outside it. The names come from character_words, which the header promises for every ASCII symbol, probably "star" and "hash" here.

A key leaves in_group alone, as '+' already does. After "#31#" a blank still gives a pause, because the digits have set the flag, and the comma lands on the last word emitted, which is the second hash. In "*69" the flag is not yet set at the star, so no pause can come between the star and the six.

The comma logic is now needed in two places, since letters that follow digits directly should also be set off, as in "800FLOWERS" or "0123x42". I move it into a small pause lambda inside telephone. It does what the last branch does now: it adds a comma only while a group is open, then closes the group. After an ordinary run of letters in_group is set to true, so a separator after the word gives a pause, and the existing trimming at the end still removes a comma that closes the text. "1-800-FLOWERS" gives "one,", "eight", "zero", "zero,", "FLOWERS".

The capitals for the label comparison are the same bit operation that time_of_day performs inline for "AM" and "PM". Rather than write it a second time, I make it one helper, capitals, and let time_of_day use it. Its input there is the text of a single run, of letters or, after the seconds, possibly of digits, which can never come out as "AM" or "PM", and the comparison that follows is the same. The file's opening comment says how the readers walk the content, so it should also mention that telephone takes letters a run at a time.

Tests should pin down the words and spans for "1-800-FLOWERS" and "555-0123 x42", including that "extension" covers the single byte "x". They should also cover "ext. 42" and "ext #42" after a number, "*69", "#31#", a loose hash, a run without vowels, a lone trailing "x", and "Tel: 555 0123" with its label still silent. The existing "+1 555" case takes only the digit, plus and pause paths, so it should still give "plus", "one,", "five", "five", "five".

@@ -1,13 +1,15 @@
 /*
  * Reads a piece of text as a stated kind and returns the words to speak, each tied to the input
  * offsets it covers. say_as picks a reader by kind; the readers for dates and times first split
- * the content into runs of digits and letters, the others walk its bytes. They build words through
+ * the content into runs of digits and letters, the others walk its bytes, where telephone takes
+ * the letters inside a number a run at a time. They build words through
  * add and take offsets from span, so the output can be matched to the input. A reader that returns
  * nullopt drops the words it had gathered, so no partial reading gets out. The source_text must
  * outlive the runs, which are views into it.
  */
 #include "say_as.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -69,10 +71,25 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The labels that announce the extension of a telephone number, in capitals.
+constexpr std::string_view EXTENSION_LABELS[] = {"X", "EXT", "EXTN", "EXTENSION"};
+// What may stand between such a label and the extension's digits, as in "ext. 42" or "ext #42".
+constexpr std::string_view EXTENSION_MARKS = " \t\r\n.:=#-";
+
 // Plain ranges rather than the locale's classes: bytes of UTF-8 characters beyond ASCII are
 // neither digits nor letters.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The keys of a telephone: the digits, star and hash.
+bool is_key(char c) { return is_digit(c) || c == '*' || c == '#'; }
+
+// Letters in capitals. Clearing bit 0x20 is right for ASCII letters only, so the text must hold
+// nothing else.
+std::string capitals(std::string_view letters) {
+  std::string out;
+  for (const char c : letters) out += static_cast<char>(c & ~0x20);
+  return out;
+}
 
 // A run of the content, with its input span.
 struct run {
@@ -172,26 +189,78 @@
   return out;
 }
 
+// Where the digits of an extension begin, when the letters from a up to but not including b are
+// its label; npos when they are another word or no digit follows them.
+std::size_t extension_digits(std::string_view t, std::size_t a, std::size_t b) {
+  const std::string label = capitals(t.substr(a, b - a));
+  const auto labels_end = std::end(EXTENSION_LABELS);
+  if (std::find(std::begin(EXTENSION_LABELS), labels_end, label) == labels_end) {
+    return std::string_view::npos;
+  }
+  const std::size_t first = t.find_first_not_of(EXTENSION_MARKS, b);
+  if (first == std::string_view::npos || !is_digit(t[first])) return std::string_view::npos;
+  return first;
+}
+
+// The letters of a number such as "1-800-FLOWERS": a word as it is, and letter by letter what has
+// no vowel to say it with.
+void add_letters(std::vector<spoken_word> &out, const source_text &s, std::size_t a,
+                 std::size_t b) {
+  const run word = span(s, a, b);
+  // One letter alone is never a word here: "A" is the letter, not the article.
+  if (b - a > 1 && word.text.find_first_of("aeiouAEIOU") != std::string_view::npos) {
+    add(out, std::string(word.text), word);
+    return;
+  }
+  for (std::size_t i = a; i < b; ++i) add(out, character_words(s.text[i]), span(s, i, i + 1));
+}
+
 std::vector<spoken_word> telephone(const source_text &s) {
   // Digit by digit, with a pause between the groups as people read them.
   std::vector<spoken_word> out;
-  // Set while digits are being read, so several separators in a row, as in "555 - 0123", give one
-  // pause, and an opening bracket gives none.
+  const std::string_view t = s.text;
+  // Set while digits or letters are being read, so several separators in a row, as in
+  // "555 - 0123", give one pause, and an opening bracket gives none.
   bool in_group = false;
-  for (std::size_t i = 0; i < s.text.size(); ++i) {
-    const char c = s.text[i];
+  // Set by the first digit. Letters ahead of it are a label, as in "Tel: 555", and are not said.
+  bool started = false;
+  // The pause is a comma on the word already emitted, so it needs no word or span of its own.
+  const auto pause = [&] {
+    if (in_group && !out.empty()) out.back().text += ',';
+    in_group = false;
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (is_digit(c)) {
       add(out, character_words(c), span(s, i, i + 1));
       in_group = true;
+      started = true;
     } else if (c == '+') {
       add(out, "plus", span(s, i, i + 1));
-    } else if (in_group && !out.empty()) {
-      // The pause is a comma on the digit already emitted, so it needs no word or span of its own.
-      out.back().text += ',';
-      in_group = false;
-    }
-  }
-  // A separator after the last digit, as in "(555)", would otherwise leave a pause at the end.
+    } else if (is_key(c) &&
+               ((i > 0 && is_key(t[i - 1])) || (i + 1 < t.size() && is_key(t[i + 1])))) {
+      // Star and hash are dialled only next to another key; a loose one, as in "Tel #: 555", is a
+      // separator.
+      add(out, character_words(c), span(s, i, i + 1));
+    } else if (started && is_letter(c)) {
+      pause();
+      std::size_t j = i;
+      while (j < t.size() && is_letter(t[j])) ++j;
+      const std::size_t extension = extension_digits(t, i, j);
+      if (extension != std::string_view::npos) {
+        add(out, "extension", span(s, i, j));
+        // The loop's own increment then lands on the extension's first digit.
+        i = extension - 1;
+      } else {
+        add_letters(out, s, i, j);
+        in_group = true;
+        i = j - 1;
+      }
+    } else {
+      pause();
+    }
+  }
+  // A separator after the last word, as in "(555)", would otherwise leave a pause at the end.
   if (!out.empty() && out.back().text.back() == ',') out.back().text.pop_back();
   return out;
 }
@@ -268,8 +337,7 @@
     ++next;
   }
   if (parts.size() > next) {
-    std::string letters;
-    for (const char c : parts[next].text) letters += static_cast<char>(c & ~0x20);
+    const std::string letters = capitals(parts[next].text);
     // The letters must be one last run, so "7:30 p.m.", which splits into "p" and "m", is refused.
     if ((letters != "AM" && letters != "PM") || parts.size() != next + 1) return std::nullopt;
     add(out, letters == "AM" ? "Ay M" : "P M", parts[next]);
